The client list tests repeat themselves in ways that make them awkward to change. The starting values of the local slot, vehicle class and fallback car are written both at their declarations and in the fixture's set-up. Car messages spell out display-name fields that no case uses. The sorting case needs the reader to count through sixteen numbers to find a slot's points, and it hard-codes where the empty rows begin. Please state each of these facts once and make the cases easier to read. Every existing check must remain as strict as it is now.

The weakness here is in how the tests are written, not in what they check. The same small facts appear in several places, and a reader has to compare those places to be sure they agree. I want to remove that repetition while each case still sends the same messages and checks the same results.

The clearest instance is the state behind the hooks. `g_local`, `g_class` and `g_fallback` are declared with 0, 3 and -1, and `SetUp` then assigns 0, 3 and -1 again. The initial values at the declarations never matter to a case, because `SetUp` overwrites them first. Someone who changes the default class at the declaration alone would see no effect, and a fourth global could easily be added without its reset, so that one case leaks into the next.

I put the three values into one struct, `HookState`, with default member initialisers, and keep a single object of it, `g_hook_state`. `SetUp` assigns a fresh `HookState{}` to it. The defaults are then written once, and any later member is reset without further work. For example, if a case leaves `vehicle_class` at 2 and `fallback_entry` at 7, the next `SetUp` brings them back to 3 and -1, exactly as the three assignments do today.

An alternative is to make these values members of the fixture. The hooks are plain function pointers without a context argument, so they could only reach the fixture through a static pointer to it or through static members. Either way the state is still global, with an extra step to reach it. One object at namespace scope is the simpler form.

The hook functions are three named one-liners, and `SetUp` then assigns each of them to its field. I bring the two halves together in `hook_table`, which fills a value-initialised `ClientListNeighbours` with lambdas. They capture nothing, so they convert to the function pointer types the struct declares. The fields that are not assigned stay null, as they do now. The table is still a local variable in `SetUp` when its address goes to `clientlist_set_neighbours`, so its lifetime relative to that call is unchanged.

The second repetition is the car message. Four calls build `UmSetCar` with the tail `false, "", ""`, which stands for `has_display` and the two display names. No case here is about those fields, and the message type documents that the server's own copies carry only the skin and car names. A fixture helper, `send_car`, takes the slot, the skin and the car, and leaves the other fields at the defaults of the message type, which are `false` and two empty strings.

The values therefore match for each call. `UmSetCar{4, "", carlist_names[0], false, "", ""}` and `send_car(4, "", carlist_names[0])` both deliver slot 4, an empty skin, the first catalogue car, and no display names. The empty skin has to stay visible at the call, because for the local slot it is what means a refusal. For that reason I give the helper no default for the skin. It takes `const std::string&` for both names, since the calls pass literals, a `const char*` and an element of `carlist_names`.

I could also shorten the aggregate initialisers and leave out the tail, since the members have defaults. That would drop the noise, but the calls would still depend on the order of the message's fields. Assigning the fields by name in one helper avoids that, and the cases then read as what the server sends. The existing `slots` helper already does its job for slot lists, so I leave it as it is.

The sorting case has a different problem. Its points are a positional list of sixteen numbers, and the comment above it speaks of slots 7, 1, 4, 9 and 3. To check that 99 belongs to slot 3, the reader has to count to the fourth element. I assign the points by slot index instead: 10 to slots 1 and 4, 99 to slot 3, 20 to slot 7 and 0 to slot 9. The zero for slot 9 is written out because the comment relies on it and the expected order depends on it.

The row checks in the same case write the row numbers 0 to 3 by hand, and the loop over the empty rows starts at a separate 4. That 4 is simply the number of slots expected above it. I list the expected slots once, as 7, 1, 4, 9, and let one counter run through them and on into the empty rows. With these inputs the counter is 4 after the first loop, so rows 4 to 15 are compared with `kEmptyRow` just as they are today.

No row loses its check this way. Row 2 is still compared with 4 and row 15 with 16, the value of `kEmptyRow`. A mismatch in one of the first four rows now also prints its row number, which it needs because the failing expression no longer shows a literal index. The check that `clientlist_local_row` is 2 stays separate, since it concerns the local player rather than the order.

The refusal case and the results case also repeat an indexed slot in one assertion after another. I bind it to a `const ClientSlot& s`, as the case about the unknown car already does for slot 5. A reference is essential here. The refusal case compares `skin_to_show` with the address of the slot's own `skin_name`, and a copied record would have its buffer somewhere else, so the comparison would fail for the wrong reason. In the results case I keep `client_slots[0]` written out for the role, because that assertion is about another slot. The ping checks also keep their indexes, since they compare three slots side by side.

One comment has to follow the change. The text above the globals says that they stand for the rest of the game and that the fixture resets them, and it should now speak of the single object. The comment on the vehicle class can also say what 3 means, because the neighbour interface defines it as every class. The refusal case still overrides that value with the class of the last available car before it works out the expected replacement.

No new case is needed, because no behaviour of the client list changes and the existing cases exercise each rewritten piece. The refusal case shows that the hooks read and write the shared state, since `fallback_entry` can only equal the expected shop entry if the lambda stored it. The sorting case covers the local slot hook through the local row. What a review should confirm is that each expected value is still there and that the three address comparisons still compare addresses and not text.

@@ -12,29 +12,33 @@
 namespace {
 
 // Feeds server messages straight into the client list and checks the slots and the sorted rows
-// that result. The globals here stand for the rest of the game: hooks read the local slot and the
-// vehicle class from them and store the replacement car in them. The fixture resets them, opens
+// that result. g_hook_state stands for the rest of the game: hooks read the local slot and the
+// vehicle class from it and store the replacement car in it. The fixture resets it, opens
 // the list and starts the availability lists, since the choice of a car to show or to fall back on
 // depends on the common and available cars. A slot must be in use before the cases send it a name,
 // a car or points.
-int g_local = 0;
-int g_class = 3;
-int g_fallback = -1;
-int local_slot() { return g_local; }
-int vehicle_class() { return g_class; }
-void take_fallback(int entry) { g_fallback = entry; }
+struct HookState {
+  int local_slot = 0;
+  int vehicle_class = 3;    // every class
+  int fallback_entry = -1;  // the shop entry of the replacement car, -1 before there is one
+};
+HookState g_hook_state;
+
+// The hooks that work on g_hook_state; the other fields stay null.
+ClientListNeighbours hook_table() {
+  ClientListNeighbours hooks{};
+  hooks.local_slot = [] { return g_hook_state.local_slot; };
+  hooks.vehicle_class = [] { return g_hook_state.vehicle_class; };
+  hooks.take_fallback_car = [](int entry) { g_hook_state.fallback_entry = entry; };
+  return hooks;
+}
 
 class ClientList : public DemoCatalogues {
  protected:
   void SetUp() override {
     DemoCatalogues::SetUp();
-    g_local = 0;
-    g_class = 3;
-    g_fallback = -1;
-    ClientListNeighbours hooks{};
-    hooks.local_slot = local_slot;
-    hooks.vehicle_class = vehicle_class;
-    hooks.take_fallback_car = take_fallback;
+    g_hook_state = HookState{};
+    const ClientListNeighbours hooks = hook_table();
     clientlist_set_neighbours(&hooks);
     clientlist_open();
     // Started after the catalogues it draws on and freed before them in TearDown.
@@ -45,6 +49,15 @@
     clientlist_close();
     clientlist_set_neighbours(nullptr);
     DemoCatalogues::TearDown();
+  }
+  // Applies a car message as the server passes it on, without display names. An empty skin for
+  // the local slot means that the server refused the car.
+  static void send_car(int slot, const std::string& skin, const std::string& car) {
+    UmSetCar m;
+    m.slot = slot;
+    m.skin = skin;
+    m.car = car;
+    clientlist_apply_car(m);
   }
   // Builds the message that says which slots are in use; a slot left out of the list counts as
   // free, so slots({}) empties them all.
@@ -99,7 +112,7 @@
 TEST_F(ClientList, ACarTheCatalogueLacksShowsTheFirstCommonCarWithASkinOfIt) {
   ASSERT_GT(avail_common_car_count(), 0);
   clientlist_apply_slot_list(slots({5}));
-  clientlist_apply_car(UmSetCar{5, "nosuchskin", "nosuchcar", false, "", ""});
+  send_car(5, "nosuchskin", "nosuchcar");
   const ClientSlot& s = client_slots[5];
   // The name that was sent is kept, and only the car to show is replaced; the unknown skin, by
   // contrast, is dropped from skin_name.
@@ -111,55 +124,63 @@
   // A known car and skin are shown as they are.
   const char* skin = skinlist_names[0].c_str();
   const char* car = skinlist_get_car(skin);
-  clientlist_apply_car(UmSetCar{5, skin, car, false, "", ""});
+  send_car(5, skin, car);
   EXPECT_EQ(s.car_to_use, s.car_name);
   EXPECT_STREQ(s.skin_to_show, skin);
 
   // No common car at all and an unknown car: nothing to show, nothing fatal.
   avail_apply_common_lists(UmAvailabilityCommon{});
-  clientlist_apply_car(UmSetCar{5, "x", "y", false, "", ""});
+  send_car(5, "x", "y");
   EXPECT_STREQ(s.car_to_use, "");
   EXPECT_STREQ(s.skin_to_show, "");
 }
 
 TEST_F(ClientList, ARefusedLocalCarIsReplacedByTheFirstAvailableCarOfTheClass) {
   ASSERT_GT(avail_car_count(), 0);
-  g_local = 4;
+  g_hook_state.local_slot = 4;
   const int last = avail_car_entry(avail_car_count() - 1);
   // The class comes from the last available car, so the expected car is found by its class and
   // need not be the first in the list.
-  g_class = carlist_get_vehicle_type(carlist_find_car(skinlist_get_car(shop_car_skin(last))));
-  const int expected = avail_car_entry(avail_first_car_of_class(g_class));
+  g_hook_state.vehicle_class = carlist_get_vehicle_type(
+      carlist_find_car(skinlist_get_car(shop_car_skin(last))));
+  const int expected = avail_car_entry(avail_first_car_of_class(g_hook_state.vehicle_class));
   clientlist_apply_slot_list(slots({4}));
-  clientlist_apply_car(UmSetCar{4, "", carlist_names[0], false, "", ""});
+  send_car(4, "", carlist_names[0]);
+  const ClientSlot& s = client_slots[4];
   // The hook receives a shop entry, not a position among the available cars.
-  EXPECT_EQ(g_fallback, expected);
-  EXPECT_STREQ(client_slots[4].skin_name, shop_car_skin(expected));
+  EXPECT_EQ(g_hook_state.fallback_entry, expected);
+  EXPECT_STREQ(s.skin_name, shop_car_skin(expected));
   // An address comparison again: the shown skin is the slot's own skin_name, now holding the
   // replacement.
-  EXPECT_EQ(client_slots[4].skin_to_show, client_slots[4].skin_name);
+  EXPECT_EQ(s.skin_to_show, s.skin_name);
 }
 
 TEST_F(ClientList, RowsGoByPointsTiesLowerSlotFirstAndFreeSlotsGetNoRow) {
-  g_local = 4;
+  g_hook_state.local_slot = 4;
   clientlist_apply_slot_list(slots({1, 4, 7, 9}));
   UmPoints points;
   // Slot 7 leads with 20, slots 1 and 4 tie at 10 and go by slot number, and slot 9 follows with
   // 0. Slot 3 has the most points, 99, but is not in use and so gets no row.
-  points.points = {0, 10, 0, 99, 10, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 0};
+  points.points[1] = 10;
+  points.points[3] = 99;
+  points.points[4] = 10;
+  points.points[7] = 20;
+  points.points[9] = 0;
   clientlist_apply_points(points);
   netui_sort_rows();
-  EXPECT_EQ(rowmap[0], 7);
-  EXPECT_EQ(rowmap[1], 1);
-  EXPECT_EQ(rowmap[2], 4);
-  EXPECT_EQ(rowmap[3], 9);
-  for (int r = 4; r < kClientSlots; ++r) EXPECT_EQ(rowmap[r], kEmptyRow) << "row " << r;
+  // The slots from the top row down; the rows left below them are empty.
+  int r = 0;
+  for (int slot : {7, 1, 4, 9}) {
+    EXPECT_EQ(rowmap[r], slot) << "row " << r;
+    ++r;
+  }
+  for (; r < kClientSlots; ++r) EXPECT_EQ(rowmap[r], kEmptyRow) << "row " << r;
   // The local player is in slot 4, which landed in row 2.
   EXPECT_EQ(clientlist_local_row, 2);
 }
 
 TEST_F(ClientList, ResultsAndPingsFillEverySlotTheyName) {
-  g_local = 1;
+  g_hook_state.local_slot = 1;
   clientlist_apply_slot_list(slots({0, 1}));
   UmPingList pings;
   pings.ping_ms[0] = 80;
@@ -179,13 +200,14 @@
   results.points[1] = 25;
   results.grid[1] = 3;
   clientlist_apply_results(results);
-  EXPECT_EQ(client_slots[1].result_position, 1);
-  EXPECT_FLOAT_EQ(client_slots[1].race_time, 95.5f);
-  EXPECT_LT(client_slots[1].best_lap, 0.0f);
-  EXPECT_EQ(client_slots[1].laps, 10);
+  const ClientSlot& s = client_slots[1];
+  EXPECT_EQ(s.result_position, 1);
+  EXPECT_FLOAT_EQ(s.race_time, 95.5f);
+  EXPECT_LT(s.best_lap, 0.0f);
+  EXPECT_EQ(s.laps, 10);
   EXPECT_EQ(client_slots[0].result_role, 2);
-  EXPECT_EQ(client_slots[1].points, 25);
-  EXPECT_EQ(client_slots[1].grid_position, 3);
+  EXPECT_EQ(s.points, 25);
+  EXPECT_EQ(s.grid_position, 3);
 }
 
 }  // namespace
